The hover tooltip always sits to the upper right of the hovered point, so for points near the chart's top or right edge it runs past that edge and its text can be cut off. Place it on the other side of the point there, and leave its position elsewhere unchanged.

seriesHoveredHandler sets the tooltip text and then calls setPos with the mapped point plus a fixed QPointF(10, -50). Neither the size of the tooltip nor the size of the chart plays any part. The latest years lie at the right of the plot and the highest values at the top, so hovering them can push the box over an edge. The view that shows the chart probably clips whatever lies outside it, and the value the user wanted to read is then partly lost.

I want to keep the upper right as the normal place and change sides only when the box does not fit there. Simply clamping the box into the chart would be shorter, but near the top right corner it would slide the box over the hovered point. Moving it to the left of the point, or below it, keeps the point free. The two directions are independent, so a corner point can need both. The calculation needs only the point and two sizes, so it fits in a file-local function and the class declaration stays as it is.

Take a chart of 600 by 400 and a tooltip of 120 by 40. A point at (560, 30) puts the tooltip at (570, -20) today, so it ends at x = 690 and starts above the chart. With the new placement it goes to (430, 40), which is inside on both axes. A point at (200, 150) gives (210, 100) before and after.

The size must be read after setText, because the box depends on the new text; the handler already calls setText first. If the chart is too narrow for the box on either side, I stop the left position at 0, so that the start of each line stays readable even if the end does not fit. A test should hover a point near the top right corner and check that the tooltip lies inside the chart, and hover a central point and check the offset of 10 and -50. A box that ends exactly at the right edge still fits and should stay on the right.

@@ -24,6 +24,23 @@
 #include <limits>
 
 using namespace QtCharts;
+
+namespace {
+
+// The tooltip goes 10 units right of the point and 50 above it. Where it would cross the chart's
+// right edge it goes left of the point instead, and where it would cross the top edge, below it.
+QPointF tooltipPosition(const QPointF& point, const QSizeF& tooltip, const QSizeF& chart)
+{
+    QPointF position = point + QPointF(10, -50);
+    // In a chart too narrow for either side, the start of the text stays in view.
+    if (position.x() + tooltip.width() > chart.width())
+        position.setX(std::max<qreal>(0.0, point.x() - 10 - tooltip.width()));
+    if (position.y() < 0)
+        position.setY(point.y() + 10);
+    return position;
+}
+
+} // namespace
 
 TarnChart::SeriesTooltip::SeriesTooltip(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -400,8 +417,9 @@
     if (!name.isEmpty())
         text = QStringLiteral("%1<br />%2").arg(name, text);
     _tooltip->setText(text);
-    // The tooltip is a child of the chart, so the point is mapped into chart coordinates and the
-    // tooltip is placed 10 units right of it and 50 above.
-    _tooltip->setPos(mapToPosition(point, series) + QPointF(10, -50));
+    // The tooltip is a child of the chart, so the point is mapped into chart coordinates. The
+    // tooltip's size is that of the text just set.
+    _tooltip->setPos(tooltipPosition(
+        mapToPosition(point, series), _tooltip->boundingRect().size(), size()));
     _tooltip->show();
 }
